A fetch finishes successfully only when the server closes the connection. If a server sends its whole response with a Content-Length and then keeps the connection open, the fetch waits out the read time-out and fails, although every byte has arrived. Please finish the fetch as soon as the announced number of body bytes has been received, over plain and TLS connections alike. Later bytes are then no longer collected. Responses that announce no usable length, or that close before reaching it, should end on the close as they do today.

Today the only handler that sets kFinished is Closed, and Closed runs on the disconnected signal of the socket. DataArrived appends the block to response_, enters kReceiving with readTimeoutMs_, calls onBlock and returns. Nothing in it asks whether the response is already complete, so a fetch that has received everything looks the same as one that is still in the middle of a body.

That is harmless when the server closes after its answer, which is the normal behaviour for an HTTP/1.0 request. It fails with a server or proxy that leaves the connection open. The timer armed by the last DataArrived then expires, TimedOut calls Fail with TimeoutMessage(state_), and a complete response is reported as a time-out. The user waits for the full read time-out and gets an error at the end of it.

Take a response consisting of the line "HTTP/1.1 200 OK", the line "Content-Length: 5", an empty line and the body "hello". The header takes 38 bytes and the whole response takes 43. Under the present code, state_ is kReceiving after these 43 bytes. If the server stays connected and silent, the fetch ends in kFailed. With the new check, 43 minus 38 gives 5 received body bytes, which reaches the declared 5, so DataArrived itself sets kFinished and calls End.

I considered making TimedOut forgiving instead, by turning a time-out in kReceiving into success when the length has been reached. That would give the right outcome but still keep the user waiting for the whole read time-out. Checking in DataArrived costs little and ends the fetch at the moment the last byte is there. Asking the server to close, by changing the request, is not an option either: the request text should stay as it is, and a server that ignores the HTTP/1.0 convention might ignore that as well.

The check needs the header, and HttpResponseBuffer has a documented quirk here. A header end that is spread over two blocks, or that lies in the first four bytes of a block, is not seen, and the header then stays in body(). If I relied on inHeader() alone, the fix would depend on how the network happened to split the bytes. HasWholeResponse therefore looks for the first empty line in body() while inHeader() is true, and in header() otherwise.

Suppose the same 43 bytes arrive as a block of 36, which ends after the Content-Length line, and a block of 7. The buffer does not recognise the header end, so inHeader() stays true and body() holds all 43 bytes. The search still finds a header of 38 bytes, and 5 body bytes remain. The fetch finishes at the same point as before, and body() still contains the header, exactly as the buffer delivers it today. Changing that would be a separate matter.

The received total is the sum of header() and body() sizes, the same sum that onBlock gets. That makes the count correct even when the buffer takes a later empty line for the header end and moves part of the real body into header(). I subtract the header size from the total and compare the rest with the length. Adding the header size to the declared length instead could overflow when a server sends an absurdly large number.

The length must be trusted only when it is unambiguous. LengthValue uses std::from_chars on an unsigned type and requires that the whole trimmed value is consumed, so an empty value, "-1", "12 bytes" and a number that does not fit all give nothing. Two Content-Length fields that disagree also give nothing, while two equal ones are accepted. A Transfer-Encoding field rules the length out, because the body bytes are then framed differently. In all of these cases the fetch falls back to waiting for the close. Field names are compared without regard to ASCII case, since servers write them in various ways.

The helpers work on string_view, so they allocate nothing, which fits the comment in DataArrived about avoiding an allocation per block. The header is parsed again for each block. Remembering the length would need a new member in the class, and a header is short enough that I prefer to leave the class declaration alone. The one costly case would be a long reply without any empty line, searched from the start each time, so the search stops after 64 KiB. A reply that does not begin with "HTTP/" is never judged by a length.

The order inside DataArrived matters. onBlock must still be called for the final block, so that progress reaches the total, and the completeness check comes after it. The callback is foreign code and may process events, in which case a time-out or a close could end the fetch in the meantime. For that reason the check runs only while ended_ is false.

Closed calls DataArrived for bytes that came with the close, and that call can now end the fetch. Closed therefore returns when ended_ is set afterwards, which keeps the rule that the first outcome decides. If the last block does not reach the announced length, Closed goes on as before and sets kFinished. A server that announces 10 bytes, sends 5 and closes thus still gives a finished fetch with 5 body bytes. Reporting that as an error would be a different decision, and I do not make it here.

After End quits the loop, Run stops the timer and aborts the socket. So far the connection is usually gone by then on success, whereas now it can still be open. Aborting is right, because the fetch object is made for one fetch and the connection is not used again. The abort may emit disconnected, but Closed returns at once because End has set ended_. TLS needs no special path, since readyRead leads to DataArrived for both kinds of connection.

One difference is visible to callers beyond the faster finish. Bytes past the announced length that arrive in a later block are no longer collected, whereas today they are appended until the close. Extra bytes within the same block stay in the buffer, because DataArrived appends the block before the check. The comment on Run in the class declaration, which names only a close, an error or a time-out as the end, should be brought up to date separately.

A test should use a local server that sends the 43-byte response and stays connected, and expect kFinished with the body "hello" well before the read time-out. The same response split after byte 36 should also reach kFinished. A length of 0 should finish on the header alone. Against these, a response without Content-Length, one with "12 bytes" as its value and one with two different lengths should each finish only when the server closes. A response cut short by a close should keep finishing with the bytes received.

@@ -2,8 +2,10 @@
  * Performs one HTTP request on a QSslSocket inside a private event loop: Run starts the connection
  * and blocks in the loop until End quits it. Socket signals move the state through lookup,
  * connecting, request sent and receiving, and each phase re-arms one single-shot timer with the
- * connect or read time-out. Every handler returns at once when ended_ is set, so the first of
- * Closed or Fail decides the outcome.
+ * connect or read time-out. A response is finished once the body bytes announced by its
+ * Content-Length are here, or else when the server closes the connection. Every handler returns at
+ * once when ended_ is set, so the first of DataArrived, Closed or Fail to end the fetch decides the
+ * outcome.
  */
 #include "net/InternalInetpas.h"
 
@@ -13,11 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zt {
 namespace {
 
 using SocketErrorKind = QAbstractSocket::SocketError;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// How far into a response the end of its header is looked for, so that a long response without one
+// is not searched from start to end again with every block.
+constexpr std::size_t kHeaderSearchLimit = 64 * 1024;
 
 // The code shown with a socket error: the system's error number where the
 // failure has one, else a number of the socket layer's own above 1000.
@@ -47,6 +60,68 @@
   return SocketPhase::General;
 }
 
+// ASCII only, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header field names are the same in any mix of cases.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number in a Content-Length value. Digits only: an empty text, "-1", "12 bytes" and a number
+// too large for the type give nothing.
+std::optional<std::uint64_t> LengthValue(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The body length a header announces, or nothing where only the close of the connection can tell
+// the end: no Content-Length, an unreadable one, two that differ, or a Transfer-Encoding.
+std::optional<std::uint64_t> AnnouncedBodyLength(std::string_view header) {
+  std::optional<std::uint64_t> announced;
+  for (std::size_t lineEnd = header.find(kLineEnd); lineEnd != std::string_view::npos;
+       lineEnd = header.find(kLineEnd)) {
+    const std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(lineEnd + kLineEnd.size());
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (SameFieldName(name, "Transfer-Encoding")) return std::nullopt;
+    if (!SameFieldName(name, "Content-Length")) continue;
+    const std::optional<std::uint64_t> length = LengthValue(Trimmed(line.substr(colon + 1)));
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Whether all the body bytes announced by the header have been received.
+bool HasWholeResponse(const HttpResponseBuffer& response) {
+  // The buffer misses a header end that is spread over two blocks; the header is then still at the
+  // start of its body.
+  std::string_view text = response.inHeader() ? response.body() : response.header();
+  text = text.substr(0, kHeaderSearchLimit);
+  const std::size_t headerEnd = text.find(kHeaderEnd);
+  if (headerEnd == std::string_view::npos || text.substr(0, 5) != "HTTP/") return false;
+  const std::size_t headerSize = headerEnd + kHeaderEnd.size();
+  const std::optional<std::uint64_t> length = AnnouncedBodyLength(text.substr(0, headerSize));
+  const std::size_t received = response.header().size() + response.body().size();
+  // Subtracted, since adding to a huge announced length could overflow.
+  return length && received - headerSize >= *length;
+}
+
 } // namespace
 
 InternalInetpas::InternalInetpas(UrlParts url, int connectTimeoutMs, int readTimeoutMs)
@@ -87,6 +162,7 @@
   // The event loop also ends when the program quits.
   if (!ended_) Fail(SocketErrorMessage(ErrorCode(SocketErrorKind::UnknownSocketError), SocketPhase::General));
   timer_.stop();
+  // The connection can still be open here when the announced length ended the fetch.
   socket_.abort();
 }
 
@@ -124,13 +200,21 @@
   response_.AppendBlock(std::string_view(block_.data(), static_cast<std::size_t>(std::max<qint64>(got, 0))));
   EnterPhase(kReceiving, readTimeoutMs_);
   if (onBlock) onBlock(response_.header().size() + response_.body().size());
+  // A server may keep the connection open after its response, so a complete one does not wait for
+  // the close. ended_ is asked again because onBlock may have processed events.
+  if (!ended_ && HasWholeResponse(response_)) {
+    state_ = kFinished;
+    End();
+  }
 }
 
 void InternalInetpas::Closed() {
   if (ended_) return;
   timer_.stop();
-  // Bytes that came with the close are the last block.
+  // Bytes that came with the close are the last block. When they complete the announced length,
+  // DataArrived has already ended the fetch.
   if (socket_.bytesAvailable() > 0) DataArrived();
+  if (ended_) return;
   // Stopped again because DataArrived re-armed the timer for the receiving phase.
   timer_.stop();
   state_ = kFinished;
@@ -138,7 +222,8 @@
 }
 
 void InternalInetpas::SocketError(QAbstractSocket::SocketError socketError) {
-  // The server closing the connection ends a response; "disconnected" follows.
+  // The server closing the connection ends a response that its length has not ended before;
+  // "disconnected" follows.
   if (ended_ || socketError == SocketErrorKind::RemoteHostClosedError) return;
   timer_.stop();
   const int code = ErrorCode(socketError);
@@ -168,7 +253,8 @@
 }
 
 void InternalInetpas::End() {
-  // Set before quitting, so any handler that runs afterwards does nothing.
+  // Set before quitting, so any handler that runs afterwards does nothing. That covers the close of
+  // a connection that outlived its response, and bytes that arrive after the announced length.
   ended_ = true;
   timer_.stop();
   loop_.quit();
